When `Clear()` drops the queued answers because nobody is listening any more, the schedule still treats the line as busy until the dropped answers would have ended. The first answer to the next listener is then held back behind bytes that never go out, and at a low line speed with a long backlog that can take seconds.

After `Clear()`, a new answer should wait only for its configured delay and for the bytes that have already been taken. The timing of answers must stay exactly as it is when nothing is dropped.

`Add` starts an answer at the later of `requestAt + m_delay` and `m_lineFreeAt`, and then moves `m_lineFreeAt` to the end of the answer it has just queued. The line is therefore booked at queueing time, for every byte of the answer. `Clear()` empties `m_queue` and does nothing else, so the booking survives the bytes it was made for. The next call to `Add` still takes the later of the two times and waits for a transmission that no longer exists.

Take a delay of 0 and a speed of 10000 baud, which gives a byte time of 1 ms. A 100-byte answer is added at t0, which puts `m_lineFreeAt` at t0 + 100 ms. `TakeDue` at t0 + 5 ms returns five bytes, and then `Clear()` is called. If "xyz" is added for a request at t0 + 20 ms, the present code starts it at t0 + 100 ms, so its first byte is due at t0 + 101 ms. It should start at t0 + 20 ms, with its first byte due at t0 + 21 ms.

Resetting `m_lineFreeAt` inside `Clear()` would be the obvious remedy, but it forgets too much: bytes already taken have used the line, and a following answer must not overlap them. `Add` cannot repair the value by checking for an empty queue either. The queue is also empty after an ordinary drain, and then an answer whose request came in early must still start after the previous one ended. The two cases differ only in what was actually taken, so that is what the member should record.

I therefore give `m_lineFreeAt` a narrower meaning: the moment the last taken byte has crossed the line. `TakeDue` sets it whenever it hands bytes over. `Add` reads it directly only when the queue is empty; otherwise it works out the end of the last queued answer from `m_queue.back()`. `Clear()` then releases the booking simply by removing the entries that hold it. In the example, `TakeDue` leaves `m_lineFreeAt` at t0 + 5 ms, and "xyz" starts at t0 + 20 ms as wanted.

`TakeDue` becomes simpler if it counts from the start of the answer. Today it measures the time since the next byte fell due, divides by `m_byteTime` and adds one. Dividing `now - front.start` by `m_byteTime` gives the total number of bytes that have crossed, and subtracting `front.sent` gives the same count as before. At t0 + 5 ms the present form computes 4 + 1 and the new form computes 5. The same total also yields the new `m_lineFreeAt`. The check on `DueOf(front)` stays in front of it, so `now` is never before the start and at least one new byte has crossed. The expression "start plus so many byte times" is now needed in one more method, so it becomes a small local function that `Add`, `DueOf`, `TakeDue` and `NextWake` share.

Without a `Clear()`, the start times do not move. While answers are queued, the end of the last one equals the value that `Add` stores today, and after a full drain `TakeDue` has stored that same end. With "ABCDEFGH" and "xyz" both requested at t0 under the settings above, the second answer starts at t0 + 8 ms either way. In the unpaced case `m_byteTime` is zero, the whole answer counts as crossed, and `m_lineFreeAt` becomes its start, as it does now. The server passes `m_requestEndsAt` to `Add` and appends the result of `TakeDue` to `m_unwritten`, and neither use has to change.

A test should pin down the 100-byte example, including the case where the new request comes in before t0 + 5 ms, so that the answer starts at t0 + 5 ms and not earlier. A second case should clear the queue before any byte is taken and expect the new answer to wait only for its own delay. The comment at the declaration of `m_lineFreeAt` still describes the end of the last queued answer, so it should be reworded when that header is next touched; until then, the comments in `Add` and `TakeDue` state the new meaning.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace tamrisk::sim {
+
+namespace {
+
+// When the first `count` bytes of an answer have wholly crossed the line.
+OutputSchedule::Clock::time_point CrossedAt(OutputSchedule::Clock::time_point start,
+                                            std::chrono::nanoseconds byteTime, std::size_t count) {
+    return start + byteTime * static_cast<long long>(count);
+}
+
+}  // namespace
 
 OutputSchedule::OutputSchedule(std::chrono::milliseconds delay, int baud) : m_delay(delay) {
     if (baud > 0)
@@ -12,14 +22,20 @@
 void OutputSchedule::Add(std::string answer, Clock::time_point requestAt) {
     if (answer.empty())
         return;
-    const Clock::time_point start = std::max(requestAt + m_delay, m_lineFreeAt);
-    m_lineFreeAt = start + m_byteTime * static_cast<long long>(answer.size());
+    // Queued answers hold the line until the last of them is out. Once they are gone,
+    // sent or dropped by Clear(), only the bytes really taken count as having used it.
+    Clock::time_point lineFreeAt = m_lineFreeAt;
+    if (!m_queue.empty()) {
+        const Pending& last = m_queue.back();
+        lineFreeAt = CrossedAt(last.start, m_byteTime, last.bytes.size());
+    }
+    const Clock::time_point start = std::max(requestAt + m_delay, lineFreeAt);
     m_queue.push_back(Pending{std::move(answer), 0, start});
 }
 
 OutputSchedule::Clock::time_point OutputSchedule::DueOf(const Pending& pending) const {
     // A byte is on the far side once its whole byte time has passed.
-    return pending.start + m_byteTime * static_cast<long long>(pending.sent + 1);
+    return CrossedAt(pending.start, m_byteTime, pending.sent + 1);
 }
 
 std::string OutputSchedule::TakeDue(Clock::time_point now) {
@@ -28,14 +44,14 @@
         Pending& front = m_queue.front();
         if (DueOf(front) > now)
             break;
-        std::size_t count = front.bytes.size() - front.sent;
-        if (m_byteTime.count() > 0) {
-            // Bytes sent + k is due when k byte times have passed since the first of them.
-            const auto elapsed = now - DueOf(front);
-            count = std::min<std::size_t>(count, static_cast<std::size_t>(elapsed / m_byteTime) + 1);
-        }
-        due.append(front.bytes, front.sent, count);
-        front.sent += count;
+        // The next byte is due, so at least one more than `sent` has crossed by now.
+        std::size_t crossed = front.bytes.size();
+        if (m_byteTime.count() > 0)
+            crossed = std::min(crossed, static_cast<std::size_t>((now - front.start) / m_byteTime));
+        due.append(front.bytes, front.sent, crossed - front.sent);
+        front.sent = crossed;
+        // The line has been used up to the last byte taken, whatever becomes of the rest.
+        m_lineFreeAt = CrossedAt(front.start, m_byteTime, crossed);
         if (front.sent < front.bytes.size())
             break;
         m_queue.pop_front();
@@ -54,7 +70,7 @@
         return std::nullopt;
     const Pending& front = m_queue.front();
     const Clock::time_point next = DueOf(front);
-    const Clock::time_point last = front.start + m_byteTime * static_cast<long long>(front.bytes.size());
+    const Clock::time_point last = CrossedAt(front.start, m_byteTime, front.bytes.size());
     if (m_byteTime.count() == 0)
         return next;
     // The end of the burst the next byte falls in, counted from the answer's start.
